The battle-script flow step tests call the handler-table entries on their own, but only with the opcode well inside the block, and jump is missing from those cases. What an entry does at the block's end is checked only through the runner. The direct calls should also cover jump, every flow opcode whose operands run past the block, and jump, wait_set, counter_set and counter_sub ending exactly on the last byte. A fault in an entry's own operand reads would then show up, instead of being hidden by correct runner behaviour. The existing checks must stay.

There are two ways into these flow opcodes. StartScript goes through the runner, which steps them itself with the offset held in a register, and BsGetHandler returns the table entry, which works on the slot's cursor. The test with operands past the block uses only the first way, so it says little about the second. An entry could read one byte too far and the loop built around StartScript would probably still pass.

The direct-call test has its own gap. Its cases start with nop, counter_set and counter_sub, and there is no jump among them, although the comment at the top of the file lists jump first among the opcodes whose entries are called on their own. Jump is also the one opcode in that list whose purpose is to move the cursor unconditionally somewhere other than behind its operands, so it deserves a direct check.

What an entry should do at the block's end follows from the shared operand reader, CBsArgs. A read that would pass the end marks the reader bad and yields 0. Commit then leaves the cursor where it is, ends the slot with a log line and returns false, and the handler is expected to return non-zero at once. That gives me a full set of expectations: a non-zero answer, the running bit cleared, the cursor still on the opcode, the counter and timer unchanged, and something in the log.

I do not pin the log text for the direct calls. The runner's test looks for specific wording, but the entries report through the reader's own failure path, and whether that path uses the same words still has to be checked. Asking only that the log has an entry keeps the check within the stated contract and still catches a silent failure.

Both end-of-block tests need the same block contents: the opcode at a chosen offset and zeros behind it. The present loop builds that inline, so I move it into a fixture helper, PutOpcode, and let the runner test use it too. The bytes are the same as before. Zeros are useful operands because a handler that ignored the failed read would jump to offset 0 or set the counter to 0, and both effects are visible.

The slot setup for a direct call is also inline today: base, cursor, running flag, counter 5 and timer 1000. A second helper, StandAt, takes it over unchanged and returns the slot. I prefer this to copying five assignments into two more tests, where one forgotten field would leave a slot without a base or not running. It also makes the starting counter of 5 common to every direct call, so the expected values are easy to compare.

For operands past the end I reuse kWithOperands and the two positions the runner test already uses. A block has 20000 bytes, so wait_set, which is 5 bytes long, is tried at 19999 with no operand at all and at 19996 with one byte missing. For counter_set and counter_sub, which are 2 bytes long, both positions are 19999. That repeats a case, but it is harmless and keeps the two loops parallel.

Take counter_set at 19999 as an example. Under the present tests the runner is shown to leave a counter of 7 alone there, while its table entry is never called at that offset. With the new test the entry starts with counter 5 and must answer non-zero, leave the counter at 5 and stop with the cursor at 19999. If it stored the 0 that the failed read yields, the counter check would fail.

The opposite boundary matters as well, because an overly strict comparison would reject valid scripts. With counter_set at 19998 and its operand 42 at 19999, the read ends exactly at the block's end, which the reader allows. The entry must answer 0, set the counter to 42, leave the cursor at 20000 and keep the slot running. Stopping a cursor that stands behind the block is the runner's job on its next step, so a running slot is the right expectation for a single direct call. In the same test, counter_sub with operand 3 takes the counter from 5 to 2.

Jump behaves differently at that boundary, since its cursor does not end behind its operands. Placed at 19997 with operand bytes 16 and 0, it must land on offset 16 and go on. That is why this table gives the expected cursor from the block's start, whereas the existing cases give it relative to the opcode. I leave test_jump out of this one test because its result depends on a comparison encoded in several operand bytes; its reads past the end are covered by the other loop, and the ordinary cases already include it.

Inside the block I add two jump cases. One jumps forward over two raw bytes, so the cursor must end 5 bytes past the opcode: 3 for the jump itself and 2 for the gap. An entry that only consumed its operands would stop at 3 and fail. The other jumps to its own first byte, so the cursor must be back at 0. A direct call runs one opcode, so this returns immediately and cannot loop. Labels supply the offsets, which keeps the cases independent of where the assembler puts the code.

No check is loosened. The runner test still sets counter 7 and timer 5 after preparing the block, and the existing direct cases still start from the same slot values. The top comment gains a few words so that it states where the entries are now called. The expectations rest on the operand reader's contract and on the jump offset being relative to the block, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // The cheap flow opcodes the runner steps with the offset in a register
 // (jump, wait_set, wait, test_jump, counter_set, counter_sub, nop): their
 // operand reads at the block's end, an opcode whose operands end exactly
-// there, and their handler-table entries called on their own.
+// there, and their handler-table entries called on their own, inside the
+// block and at its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,28 @@
 
 namespace {
 
-class BsFlowStep : public ::testing::Test, public BsBattle {};
+class BsFlowStep : public ::testing::Test, public BsBattle {
+protected:
+    // The opcode at the offset and zeros behind it to the block's end:
+    // operands that would jump to 0, set the counter to 0.
+    static void PutOpcode(const char* pszName, int nAt)
+    {
+        BYTE* pData = g_Battle.m_ScriptBlock[0].byData;
+        std::memset(pData + nAt, 0, BT_SCRIPT_BYTES - nAt);
+        pData[nAt] = static_cast<BYTE>(BsOpcode(pszName));
+    }
+    // The slot running with its cursor at the offset, for a handler call.
+    static SBtScriptSlot& StandAt(int nAt)
+    {
+        SBtScriptSlot& s = Slot(0, 0);
+        s.pBase = g_Battle.m_ScriptBlock[0].byData;
+        s.pCursor = s.pBase + nAt;
+        s.wFlags = BS_SLOT_RUNNING;
+        s.byCounter = 5;
+        s.fTimer = 1000.0f;
+        return s;
+    }
+};
 
 bool Logged(const CLogCapture& log, const char* pszText)
 {
@@ -46,9 +68,7 @@
             SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(nAt));
             CLogCapture log;
             ClearScripts(g_Battle);
-            for (int i = nAt; i < BT_SCRIPT_BYTES; ++i)
-                pData[i] = 0;  // operands that would jump to 0, set the counter to 0
-            pData[nAt] = static_cast<BYTE>(BsOpcode(op.name));
+            PutOpcode(op.name, nAt);
             Slot(0, 0).byCounter = 7;
             Slot(0, 0).fTimer = 5.0f;
             StartScript(g_Battle, &o, pData, 0, nAt, 0);
@@ -118,6 +138,9 @@
     };
     const SCase cases[] = {
         {"nop", [](BsAsm& a) { a.Op("nop"); }, 0, 1, 5},
+        // forward over two bytes, then back to its own first byte
+        {"jump", [](BsAsm& a) { BsLabel l = a.Label(); a.Op("jump", {l}).Raw({0, 0}).Bind(l).Op("nop"); }, 0, 5, 5},
+        {"jump", [](BsAsm& a) { BsLabel l = a.Label(); a.Bind(l).Op("jump", {l}); }, 0, 0, 5},
         {"counter_set", [](BsAsm& a) { a.Op("counter_set", {int64_t(9)}); }, 0, 2, 9},
         {"counter_sub", [](BsAsm& a) { a.Op("counter_sub", {int64_t(2)}); }, 0, 2, 3},
         {"counter_sub", [](BsAsm& a) { a.Op("counter_sub", {int64_t(200)}); }, 0, 2, 0},
@@ -137,12 +160,7 @@
         c.op(a);
         Load(0, a.Image());
         const int nAt = ScriptEntryOffset(g_Battle.m_ScriptBlock[0], 0);
-        SBtScriptSlot& s = Slot(0, 0);
-        s.pBase = g_Battle.m_ScriptBlock[0].byData;
-        s.pCursor = s.pBase + nAt;
-        s.wFlags = BS_SLOT_RUNNING;
-        s.byCounter = 5;
-        s.fTimer = 1000.0f;
+        SBtScriptSlot& s = StandAt(nAt);
         const BsHandler h = BsGetHandler(BsOpcode(c.name));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h(g_Battle, &o, s), c.nAnswer);
@@ -152,4 +170,60 @@
     }
 }
 
+// A table entry whose operands pass the block's end ends the slot itself.
+TEST_F(BsFlowStep, HandlerEntriesPastTheBlockEndTheSlotAndChangeNothing)
+{
+    SBtObjWork& o = Obj(0, BTF_PARTY);
+    for (const SFlowOp& op : kWithOperands) {
+        const BsHandler h = BsGetHandler(BsOpcode(op.name));
+        ASSERT_NE(h, nullptr) << op.name;
+        for (int nAt : {BT_SCRIPT_BYTES - 1, BT_SCRIPT_BYTES - op.nLength + 1}) {
+            SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(nAt));
+            CLogCapture log;
+            ClearScripts(g_Battle);
+            PutOpcode(op.name, nAt);
+            SBtScriptSlot& s = StandAt(nAt);
+            EXPECT_NE(h(g_Battle, &o, s), 0);
+            EXPECT_FALSE(Running(0, 0));
+            EXPECT_EQ(Cursor(0, 0), nAt);
+            EXPECT_EQ(s.byCounter, 5);
+            EXPECT_EQ(s.fTimer, 1000.0f);
+            EXPECT_FALSE(log.Entries().empty());
+        }
+    }
+}
+
+// Operands that end exactly on the block's last byte are read whole.
+TEST_F(BsFlowStep, HandlerEntriesReadOperandsUpToTheBlocksLastByte)
+{
+    struct SCase {
+        const char* name;
+        int nLength;
+        BYTE byOperand;   // the first operand byte, the others are 0
+        int nCursor;      // after the call, from the block's start
+        int nCounter;     // the slot's counter after (starts at 5)
+    };
+    const SCase cases[] = {
+        {"jump", 3, 16, 16, 5},
+        {"wait_set", 5, 100, BT_SCRIPT_BYTES, 5},
+        {"counter_set", 2, 42, BT_SCRIPT_BYTES, 42},
+        {"counter_sub", 2, 3, BT_SCRIPT_BYTES, 2},
+    };
+    SBtObjWork& o = Obj(0, BTF_PARTY);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScripts(g_Battle);
+        const int nAt = BT_SCRIPT_BYTES - c.nLength;
+        PutOpcode(c.name, nAt);
+        g_Battle.m_ScriptBlock[0].byData[nAt + 1] = c.byOperand;
+        SBtScriptSlot& s = StandAt(nAt);
+        const BsHandler h = BsGetHandler(BsOpcode(c.name));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h(g_Battle, &o, s), 0);
+        EXPECT_EQ(Cursor(0, 0), c.nCursor);
+        EXPECT_EQ(s.byCounter, c.nCounter);
+        EXPECT_TRUE(Running(0, 0));
+    }
+}
+
 }  // namespace
